The choice of the file to show goes wrong in four cases. A dot in a folder name, as in `C:\BBS.DIR\NEWS`, switches off the security, graphics and language variants. A `%` line padded with blanks to the screen width prints as text instead of showing the file it names. The tail of an over-long line that happens to start with `%` can be replaced by a file. Files named by `%` lines ignore the variants that the `displayTextFile` caller asked for. Please correct these, and state the variant search order in one place, because callers should get the file the text means.

All four problems concern one decision: which file a name in a text stands for. The decision is made partly in `resolveTextFile`, partly in `namesFile`, and partly in the loop of `showTextFile`, which decides when `namesFile` is asked at all. I treat them as one piece of work, because each is a case where that decision uses the wrong part of the text or the wrong flags.

The dot case comes first. `resolveTextFile` runs `std::strchr(name, '.')` over the whole path and takes any dot as the sign of an extension, in which case the name is used exactly as given. The dot may belong to a folder, though. Take `C:\BBS.DIR\NEWS`, a caller at security level 20 without graphics or a language extension, and a file `NEWS20` in that folder. Today the dot in `BBS.DIR` is found, `NEWS20` is never looked for, and the result is the plain `NEWS`, or an empty name if there is no plain file.

The correct question is whether the last component has a dot. `isValidFileName` already works out that component: the part after the last backslash, or after a drive and its colon. I would rather move this rule into a small helper, `fileNamePart`, and use it in both functions than write a second version of it. `isValidFileName` then gives the same answers, because the rule itself is unchanged. In the example the last component is `NEWS`, which has no dot, so the variants are tried and `C:\BBS.DIR\NEWS20` is chosen.

A name that does carry an extension, such as `C:\BBS.DIR\NEWS.TXT`, still has a dot in its last component and is still taken as it stands. When no variant exists, `tryNameVariants` ends by checking the plain name, so a folder with a dot and only a plain file resolves to the same file as before.

The second problem is in `namesFile`. It compares the length of everything after the `%` with the size of the name buffer, and `TEXT_NAME_SIZE` is 66. Trailing blanks count in that comparison, although `resolveTextFile` strips them afterwards. For `%C:\GEN\NEWS` padded to 80 columns, 79 characters follow the `%`, so the function returns false and the caller sees the raw line. The same line with only a few trailing blanks works, which makes the failure hard for the author of the text to understand.

`lengthWithoutTrailing` from the text helpers gives the length that matters. For the padded line it is 11, so the name fits, and `copyBounded` with a size of 12 copies exactly those characters and a NUL. A `%` followed only by blanks has length 0 and is refused immediately. A name that is really 66 characters or longer is still refused rather than cut, which is important because a cut path could name another file.

The third problem is in the loop. `readTextLine` fills a buffer of `TEXT_LINE_SIZE` bytes, 2048, so a longer line arrives in pieces of at most 2,047 characters. `lineWasCut` exists for this, but it is only used to decide whether a CR LF follows the text. The loop calls `namesFile` for every piece. If a line has 2,047 characters followed by `%NEWS`, the second read delivers `%NEWS`, and if that file exists it is shown in the middle of the line. With the new code the second piece is known not to start a line, so it prints as text and the line ends after it.

To know this, the loop has to remember whether the previous piece ended its line. I put the text and two flags, `startsLine` and `endsLine`, into a `TextPiece` and let `readPiece` keep them up to date: the new piece starts a line exactly when the previous one ended its line. `endsLine` starts out true, so the first piece of a file counts as the start of a line. A separate boolean in the loop would also work, but it would have to be set in both the `%` branch and the print branch, and it would be easy to forget one of them.

`readPiece` calls `lineWasCut` directly after the read, while the position in the `BufferedFile` still belongs to that read. Each level of `showTextFile` has its own file and its own piece, so an inner file whose last line lacks a CR LF does not affect whether the next line of the outer file counts as a line start. `printPiece` keeps the present output: a cut piece prints alone, and a complete line goes out with its CR LF, followed by `lineEnded`.

The fourth problem is that `namesFile` passes `VARIANT_ALL` regardless of what the caller of `displayTextFile` asked for. A door that asks for `VARIANT_LANGUAGE` only gets an outer file chosen by language, but inside it may get files chosen by security level or graphics. The flags therefore have to travel through `showTextFile` into `namesFile` and into the nested call. The callers I know of all pass `VARIANT_ALL`, so they get the same nested files as today.

While the variant search is being worked on, its order should be stated once. `tryNameVariants` currently has a table of suffix texts and a separate table `used` that says which suffixes each row needs, and the two agree only as long as someone keeps them in step. The `VARIANT_` flags already describe such a combination, so one table of masks is enough. A mask is skipped when it needs a suffix that is empty. With only a security suffix `available` is 2, so the masks 7, 6 and 3 are skipped and 2 is the first one tried. The order of the seven combinations stays the same, and so does the order of the suffixes within a name.

The loop can then test `result` in its own condition instead of breaking out in two places. A stop in an inner file or an abort in this one sets `TEXT_STOPPED`, and no further piece is read. An inner file that cannot be opened is still passed over and the outer file goes on. The depth limit also stays as it is: a `%` line at the limit prints as an ordinary line.

Tests should pin down each case separately. They should cover a folder with a dot that holds a security variant, and the same folder with only a plain file. A `%` line padded to 80 columns should show its file. A line of 2,047 characters followed by `%` and an existing name should print that tail as text, while a `%` line directly after the long line should still show its file. Finally, a call with `VARIANT_LANGUAGE` alone should not pick a security variant for an inner file. The existing cases for nesting, stopping and long lines should pass unchanged.

@@ -25,6 +25,14 @@
 
 bool exists(const char* name) { return name[0] != '\0' && findFirst(name) != NOT_FOUND; }
 
+// The part of a path after the last '\', or after a drive and ':' when the
+// path has no '\'.
+const char* fileNamePart(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    if (separator != nullptr) return separator + 1;
+    return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
 // readTextLine gives 0 both for a line that ended with CR LF and for a piece
 // of a line longer than the buffer whose CR lies further on in the same load;
 // after a real line end the byte before the reading position's LF is the CR.
@@ -34,13 +42,41 @@
     return !(file.position >= 2 && file.buffer[file.position - 2] == CR);
 }
 
-// A '%' line names a file to show in its place when the rest of the line is
-// the name of one that exists; `name` gets the variant found.
-bool namesFile(const char* line, char (&name)[TEXT_NAME_SIZE]) {
-    if (line[0] != '%' || line[1] == '\0') return false;
-    if (std::strlen(line + 1) >= sizeof name) return false;
-    copyBounded(name, line + 1, sizeof name);
-    resolveTextFile(name, VARIANT_ALL);
+// What one read of a text file gave: a line, or a piece of a line longer than
+// the buffer.
+struct TextPiece {
+    char text[TEXT_LINE_SIZE] = {};
+    bool startsLine = true;
+    bool endsLine = true;   // true before the first read: a file begins with a line start
+};
+
+// Reads the next piece; false when there is none.
+bool readPiece(TextPiece& piece, BufferedFile& file) {
+    const int result = readTextLine(piece.text, sizeof piece.text, &file);
+    if (result < 0) return false;
+    piece.startsLine = piece.endsLine;
+    piece.endsLine = !lineWasCut(piece.text, result, file);
+    return true;
+}
+
+void printPiece(const TextPiece& piece) {
+    if (!piece.endsLine) {
+        printWithMacros(piece.text);
+        return;
+    }
+    printWithMacrosThen(piece.text, "\r\n");
+    lineEnded();
+}
+
+// A '%' line names a file to show in its place when the rest of the line,
+// without its trailing blanks, is the name of one that exists; `name` gets
+// the variant found among those the flags allow.
+bool namesFile(const char* line, std::uint16_t flags, char (&name)[TEXT_NAME_SIZE]) {
+    if (line[0] != '%') return false;
+    const int length = lengthWithoutTrailing(line + 1, ' ');
+    if (length < 1 || length >= TEXT_NAME_SIZE) return false;
+    copyBounded(name, line + 1, static_cast<std::size_t>(length) + 1);
+    resolveTextFile(name, flags);
     return name[0] != '\0';
 }
 
@@ -52,13 +88,7 @@
 }  // namespace
 
 int isValidFileName(const char* path) {
-    const char* name = std::strrchr(path, '\\');
-    if (name != nullptr) {
-        ++name;
-    } else {
-        name = path;
-        if (name[0] != '\0' && name[1] == ':') name += 2;
-    }
+    const char* name = fileNamePart(path);
     const std::size_t length = std::strlen(name);
     if (length < 1 || length > NAME_LENGTH) return 0;
     const char* dot = std::strchr(name, '.');
@@ -68,25 +98,28 @@
 }
 
 void tryNameVariants(char* name, const char* security, const char* graphics, const char* language) {
-    struct Candidate {
-        const char* s;
-        const char* g;
-        const char* l;
+    // The suffixes each variant carries, in the order the variants are tried.
+    // The plain name, which carries none, comes after them all.
+    const int order[] = {
+        VARIANT_SECURITY | VARIANT_GRAPHICS | VARIANT_LANGUAGE,
+        VARIANT_SECURITY | VARIANT_LANGUAGE,
+        VARIANT_SECURITY | VARIANT_GRAPHICS,
+        VARIANT_SECURITY,
+        VARIANT_GRAPHICS | VARIANT_LANGUAGE,
+        VARIANT_LANGUAGE,
+        VARIANT_GRAPHICS,
     };
-    const Candidate order[] = {
-        {security, graphics, language}, {security, "", language}, {security, graphics, ""}, {security, "", ""},
-        {"", graphics, language},       {"", "", language},       {"", graphics, ""},
-    };
-    const bool used[][3] = {{1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}};
-    const char* parts[3] = {security, graphics, language};
+    int available = 0;
+    if (security[0] != '\0') available |= VARIANT_SECURITY;
+    if (graphics[0] != '\0') available |= VARIANT_GRAPHICS;
+    if (language[0] != '\0') available |= VARIANT_LANGUAGE;
     char candidate[TEXT_NAME_SIZE];
-    for (std::size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
-        bool complete = true;
-        for (int k = 0; k < 3; ++k) {
-            if (used[i][k] && parts[k][0] == '\0') complete = false;
-        }
-        if (!complete) continue;
-        if (concatStrings(candidate, sizeof candidate, name, order[i].s, order[i].g, order[i].l) == 0) continue;
+    for (const int variant : order) {
+        if ((variant & ~available) != 0) continue;
+        const char* securityPart = (variant & VARIANT_SECURITY) != 0 ? security : "";
+        const char* graphicsPart = (variant & VARIANT_GRAPHICS) != 0 ? graphics : "";
+        const char* languagePart = (variant & VARIANT_LANGUAGE) != 0 ? language : "";
+        if (concatStrings(candidate, sizeof candidate, name, securityPart, graphicsPart, languagePart) == 0) continue;
         if (isValidFileName(candidate) == 0) continue;
         if (exists(candidate)) {
             copyBounded(name, candidate, TEXT_NAME_SIZE);
@@ -99,7 +132,9 @@
 void resolveTextFile(char* name, std::uint16_t flags) {
     stripTrailing(name, ' ');
     if (name[0] == '\0') return;
-    if (std::strchr(name, '.') != nullptr) {
+    // A name with an extension is taken as it is; a dot in a folder's name is
+    // no extension.
+    if (std::strchr(fileNamePart(name), '.') != nullptr) {
         if (!exists(name)) name[0] = '\0';
         return;
     }
@@ -117,40 +152,29 @@
 namespace {
 
 // A text file found (its variant resolved and known to exist) shown line by
-// line, the files its '%' lines name in their places.
-int showTextFile(const char* resolved) {
+// line, the files its '%' lines name in their places. The flags choose the
+// variants of those files.
+int showTextFile(const char* resolved, std::uint16_t flags) {
     BufferedFile file;
     if (openBufferedFile(resolved, OPEN_READ | OPEN_DENY_NONE, &file) < 0) return TEXT_NOT_FOUND;
     setInputColor();
     doorState.allowAbort = 1;
     doorState.outputAborted = 0;
     int result = TEXT_SHOWN;
-    char line[TEXT_LINE_SIZE];
-    for (;;) {
-        const int read = readTextLine(line, sizeof line, &file);
-        if (read < 0) break;
+    TextPiece piece;
+    while (result == TEXT_SHOWN && readPiece(piece, file)) {
         char inner[TEXT_NAME_SIZE];
-        if (textFileState.depth < MAX_TEXT_FILE_DEPTH && namesFile(line, inner)) {
+        // A '%' further on in a line that came in pieces is plain text.
+        if (piece.startsLine && textFileState.depth < MAX_TEXT_FILE_DEPTH && namesFile(piece.text, flags, inner)) {
             // The inner file clears the abort when it ends; a No given there
             // stops this file too. namesFile found it, variant and all: it is
             // neither searched for nor looked up again.
             const Depth innerDepth;
-            if (showTextFile(inner) == TEXT_STOPPED) {
-                result = TEXT_STOPPED;
-                break;
-            }
+            if (showTextFile(inner, flags) == TEXT_STOPPED) result = TEXT_STOPPED;
         } else {
-            if (lineWasCut(line, read, file)) {
-                printWithMacros(line);
-            } else {
-                printWithMacrosThen(line, "\r\n");
-                lineEnded();
-            }
+            printPiece(piece);
         }
-        if (doorState.outputAborted != 0) {
-            result = TEXT_STOPPED;
-            break;
-        }
+        if (doorState.outputAborted != 0) result = TEXT_STOPPED;
     }
     closeBufferedFile(&file);
     doorState.allowAbort = 1;
@@ -173,5 +197,5 @@
         }
         return TEXT_NOT_FOUND;
     }
-    return showTextFile(resolved);
-}
+    return showTextFile(resolved, flags);
+}
